Two request tests spell out a whole JSON object by hand where just one member matters: the null attachments of a note update and the unknown stage code of a trigger create. Derive those payloads from the request under test, so that each case shows what it varies.

Both checks feed `standardSerializers()` a full object literal. In the note update case, the literal repeats the external ids, the content and the e-mail flag only to put `null` under `attachments`, and the result is compared with `update`. In the trigger create case, the literal repeats every member of the expected text just above it, with `stage_type` changed from 3 to 99. A reader has to compare long strings to find the difference, and a new required member would have to be typed into each copy.

I start from the object form of the valid request and overwrite the one member. `objectOf` gives that tree, and assigning to an existing key of an ordered JSON object keeps its position. I still pass `dump()` to `fromText`, because switching to `fromJson` would stop these checks from going through the text reader. A shared string constant would not help much, since it would still need a replacement inside the text. The list form literal that must throw on `null` stays as it is, because it is a different form with its own behaviour.

For the note update, the present input has `"content":"c","attachments":null`. The derived input has the same members and values, and `attachments` again becomes `null`, so the expected result is still `update`. For the trigger, the present literal has division 2, product type 2 and stage 99. The derived tree starts with stage 3 and gets 99 explicitly, and `stageType()` must still return 99.

The order of statements matters in the trigger case. I take the tree before `create.stageType(99)`, otherwise the writer would supply the 99 and the assignment would prove nothing. Once the builder also holds 99, the value read can be compared with `create.build()` as a whole, which additionally pins the other members. The getter check stays beside it, since equality alone would not state the expected number, and the round trip stays too.

@@ -114,10 +114,9 @@
       update);
   // In the object form a null attachment list falls back to the empty list. The list form that
   // follows refuses the same null, as it does for other members that have a default.
-  EXPECT_EQ(
-      standardSerializers().fromText<JobSiteNoteUpdate>(
-          R"({"job_site_note_id_external":"N1","content":"c","attachments":null,"job_site_id_external":"L1","is_email_note":false})"),
-      update);
+  Json nullAttachments = objectOf(update);
+  nullAttachments["attachments"] = nullptr;
+  EXPECT_EQ(standardSerializers().fromText<JobSiteNoteUpdate>(nullAttachments.dump()), update);
   EXPECT_THROW(
       serializers().fromText<JobSiteNoteUpdate>(
           R"(["job_site_note_id_external","N1","content","c","attachments",null,"job_site_id_external","L1","is_email_note",false])"),
@@ -306,14 +305,13 @@
       R"({"division_id":2,"product_type":2,"should_skip_task":true,"stage_type":3,"stage_value":1,"job_site_task_name_id":5})");
   // The number is not checked against the known stages: 99 is built, written and read back
   // unchanged.
+  Json unknownStage = objectOf(create.build());
+  unknownStage["stage_type"] = 99;
   create.stageType(99);
   expectRoundTrip(create.build());
-  EXPECT_EQ(
-      standardSerializers()
-          .fromText<JobSiteTaskTriggerCreate>(
-              R"({"division_id":2,"product_type":2,"should_skip_task":true,"stage_type":99,"stage_value":1,"job_site_task_name_id":5})")
-          .stageType(),
-      99);
+  const auto read = standardSerializers().fromText<JobSiteTaskTriggerCreate>(unknownStage.dump());
+  EXPECT_EQ(read.stageType(), 99);
+  EXPECT_EQ(read, create.build());
   EXPECT_EQ(buildError(JobSiteTaskTriggerCreateBuilder().divisionId(1).productType(ProductType::none)),
             missing("JobSiteTaskTriggerCreate", "shouldSkipTask"));
 
